A script run is meant to end with status 0 or with one "FILE:LINE: what failed" line and status 1. That does not hold when the script opens but cannot be read, for example when the path names a folder, or when reading breaks off part-way. Depending on the standard library, an exception escapes, or what was read so far runs as if it were the whole script. Such a script should fail as "cannot read the script", at line 0. run_script_mode has also grown long, so reading the script and taking its start-up commands should become separate steps. Existing messages, reported lines and command order must stay the same.

The contract of run_script_mode is simple: it returns 0 when the script runs to its end, or 1 after a single line on stderr that names the script, the line and the failure. Whoever starts a script run depends on that, because the exit status and that line are all the run gives back. So I start by asking where the function can leave by some other way.

Reading the script is such a place. The present code opens a std::ifstream, tests `ec || !in`, and then builds `source` from a pair of std::istreambuf_iterator. The test only tells whether the open succeeded. Nothing after it asks whether the bytes were really read.

That matters because opening and reading can fail separately. On a POSIX system a folder can usually be opened read-only, and the first read then fails. A file on a failing disk or a lost network mount can also open well and break later. In both cases `!in` is false at the moment it is tested.

What happens next depends on the standard library, since the iterators work on the file buffer directly and bypass the stream's error state. In libstdc++ the buffer throws std::ios_base::failure when a read fails, and no handler surrounds this part of the function. Other libraries may treat the failed read as the end of the file. Then `source` holds only what arrived before the error, and that is passed to parse_script as if it were complete.

The second outcome is the worse one. Take a script path that names a folder, with a library that reports end of file: `source` is empty, so there is probably no command to parse or check, the main form opens, and the run most likely ends with 0. A mistyped path then counts as a passing script. With the new code the same path makes the read fail, read_script returns false, and the run reports "cannot read the script" at line 0.

The smallest repair would be to keep the stream and switch to its read() member, followed by a check of bad(). I decide against it, because read() can only set badbit if the buffer throws, and a library that turns the error into end of file would still hide it. A separate check for folders would catch that one case but not a read that breaks off later.

C stdio keeps the two conditions apart by definition: fread returns a short count for both, and ferror tells which one it was. So read_script opens the path with std::fopen, appends blocks of up to 4096 bytes until fread returns 0, and succeeds only if ferror is clear. The std::FILE is held by a std::unique_ptr with std::fclose as its deleter, so it is closed on each return and also if append throws. The "rb" mode matches the binary mode of the stream it replaces.

An empty regular file must remain a valid script. There the first fread returns 0, the loop body never runs, ferror is clear, and read_script returns true with an empty string, just as the iterators produce an empty string today. I also avoid demanding a regular file, since a script that arrives through a pipe is readable and the present code accepts it.

The other half of the work is the shape of run_script_mode. The start-up section mixes three pieces of local state, `document`, `first` and `start_up_line`, with a loop that can fail in the middle, and those locals are then used much further down. I gather them into a small struct, StartUp, and move the loop into take_start_up. StepFailure already pairs a line with a message and is what the stepper returns, so take_start_up returns an optional StepFailure and needs no failure type of its own.

The loop must keep its meaning exactly. It still handles only the leading run of commands for which is_start_up_command is true, and it queues answers in script order with the same program_dir. The two messages about a document named twice still depend on options.document, so a document from the command line and one from an earlier command stay distinguishable. I start start_up.document from options.document for the same reason.

An example with values: the script has a `document` command on line 2, an answer command on line 3 and some other command on line 5, and the command line names no document. Today `first` ends at 2 and start_up_line at 3. With the new code start_up.next is 2 and start_up.line is 3, so a failure while the form is built is still reported at line 3 and the stepper still begins with the command on line 5. If line 3 were a second `document` command, both versions would report "the document is already named" at line 3.

When the script has no start-up command at all, start_up_line is 1 today, and the default of StartUp::line is 1 to match. The index and the line move forward together only after a command has been handled, so they cannot drift apart. When a command fails, take_start_up returns before either is advanced, which is harmless because the caller reports the failure and leaves.

I leave the building of the form where it is. Its failures after the form is constructed are reported while the form is still alive, and moving it into a helper that owned the form would let the destructor run before the report line is printed. The context and the ui object also have to outlive the form, which is easiest to see while all of them are declared in the same function. Only the names for the document, the line and the start index change there.

Tests should pin down the reading first: a folder given as the script returns 1 with "cannot read the script" at line 0, a missing file gives the same result as before, and an empty file is still accepted. A script longer than 4096 bytes, with a command that fails its check near the end, would show that the blocks are joined correctly. For the start-up step, I would check the two document messages with their lines, and that a command after the leading run is executed once. A read that fails half-way is hard to provoke portably, but the folder case goes through the same ferror check.

@@ -4,7 +4,8 @@
  * shown and settled with the scripted UI in its context. The working folder moves to the script's
  * folder before the form exists, so a relative document resolves there. Failures from reading,
  * parsing, checking, start-up exceptions or an unexpected dialog each end in one report line and
- * exit status 1. The remaining commands go to a ScriptStepper that drives them from the event
+ * exit status 1; a script that opens but fails while it is read counts as unreadable, and no
+ * part of it runs. The remaining commands go to a ScriptStepper that drives them from the event
  * loop.
  */
 #include "script/qt/script_mode.h"
@@ -12,10 +13,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/qt/quillo.h"
 #include "script/commands.h"
@@ -32,6 +34,51 @@
 void quiet_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// What the leading start-up commands settle before the main form is built.
+struct StartUp {
+    std::optional<std::string> document;  // the document to open, as written
+    std::size_t next = 0;                 // index of the first command left for the stepper
+    int line = 1;                         // where a failed start-up is reported
+};
+
+// Appends the whole script to source. False when it cannot be opened or a read fails, as it does
+// for a folder; source may then hold a part of the script, which must not run.
+bool read_script(const std::filesystem::path& path, std::string& source) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) return false;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0)
+        source.append(block, count);
+    // A count of 0 means the end of the file or an error; only ferror tells them apart.
+    return std::ferror(in.get()) == 0;
+}
+
+// Takes the leading run of start-up commands, up to the first other command: the document to
+// open, and answers for questions asked while the window is being created. Returns the failure
+// of the first command that does not fit.
+std::optional<StepFailure> take_start_up(const std::vector<Command>& commands,
+                                         const ScriptModeOptions& options, ScriptUi& ui,
+                                         StartUp& start_up) {
+    start_up.document = options.document;
+    for (const Command& c : commands) {
+        if (!is_start_up_command(c.name)) break;
+        if (c.name != "document") {
+            queue_answer(ui, c, options.program_dir);
+        } else if (start_up.document) {
+            return StepFailure{c.line, options.document
+                                           ? "a document is already named on the command line"
+                                           : "the document is already named"};
+        } else {
+            start_up.document = c.args[0].text;
+        }
+        start_up.line = c.line;
+        ++start_up.next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +118,9 @@
 
     std::error_code ec;
     const auto script_path = std::filesystem::absolute(std::filesystem::u8path(options.script), ec);
-    std::ifstream in(script_path, std::ios::binary);
+    std::string source;
     // A line of 0 marks a failure that belongs to no line of the script.
-    if (ec || !in) return report(0, "cannot read the script");
-    const std::string source((std::istreambuf_iterator<char>(in)), {});
+    if (ec || !read_script(script_path, source)) return report(0, "cannot read the script");
 
     // The whole script is read and checked before any window opens.
     const ParsedScript parsed = parse_script(source);
@@ -84,26 +130,11 @@
         if (const std::string problem = check_command(c); !problem.empty())
             return report(c.line, problem);
 
-    // Start-up commands: the document to open, and answers for questions asked while the
-    // window is being created.
+    // The start-up commands are taken before the form exists; the stepper runs the rest.
     ScriptUi ui;
-    std::optional<std::string> document = options.document;
-    std::size_t first = 0;
-    // Only the leading run of start-up commands is taken here; first stops at the first other
-    // command, which is where the stepper begins.
-    for (; first < commands.size() && is_start_up_command(commands[first].name); ++first) {
-        const Command& c = commands[first];
-        if (c.name != "document") {
-            queue_answer(ui, c, options.program_dir);
-        } else if (document) {
-            return report(c.line, options.document
-                                      ? "a document is already named on the command line"
-                                      : "the document is already named");
-        } else {
-            document = c.args[0].text;
-        }
-    }
-    const int start_up_line = first > 0 ? commands[first - 1].line : 1;
+    StartUp start_up;
+    if (const auto failure = take_start_up(commands, options, ui, start_up))
+        return report(failure->line, failure->message);
 
     // The program starts as if from the script's folder: a relative document is found there
     // and named in messages as written.
@@ -114,7 +145,7 @@
     canvas::AppContext context;
     context.program_dir = options.program_dir;
     context.ui = &ui;
-    context.command_line_file = document;
+    context.command_line_file = start_up.document;
     context.script_mode = true;
     // Only the first unexpected dialog is kept; later ones leave it unchanged.
     context.on_unexpected_dialog = [&dialog_failure](const std::string& what) {
@@ -129,18 +160,18 @@
         form->activateWindow();
         ScriptRunner::settle();
     } catch (const std::exception& e) {
-        return report(start_up_line, std::string("during start-up: ") + e.what());
+        return report(start_up.line, std::string("during start-up: ") + e.what());
     }
     // A dialog reported while the form was being built fails the start-up even though no exception
     // was thrown.
-    if (dialog_failure) return report(start_up_line, "during start-up: " + *dialog_failure);
+    if (dialog_failure) return report(start_up.line, "during start-up: " + *dialog_failure);
 
     // Commands run from the event loop, so that a modal window a handler opens does not stop
     // the script: the next commands run inside it.
     ScriptRunner runner(*form, ui, options.program_dir);
-    ScriptStepper stepper(runner, ui, commands, first, &dialog_failure);
-    // The stepper starts at first, so start-up commands are not run a second time; each failure
-    // carries its own script line.
+    ScriptStepper stepper(runner, ui, commands, start_up.next, &dialog_failure);
+    // The stepper starts past the start-up commands, so they are not run a second time; each
+    // failure carries its own script line.
     if (const auto failure = stepper.run()) return report(failure->line, failure->message);
     return 0;
 }
